The ANSEL lookup table is awkward to follow. The boundary between ASCII and the upper half is written out as a bare number wherever the table is sized, filled or read, and each access subtracts it by hand. Entries start as code point 0 and are then overwritten to mean "no mapping", and two nearly identical loops differ only in a positional true or false. Please make the table's layout, its unmapped state and its filling each stated once and readable on sight, so that it can be maintained safely. Lookup results must stay the same for every byte, and the table must still be built at compile time.

ged_ansel_code_point answers a byte below 0x80 with the byte itself and looks up any other byte in TABLE, which make_table builds at compile time. The table holds the upper half of the byte range, so its index is the byte minus 0x80. That one fact is spread over the code: AnselTable has 128 entries, both loops in make_table subtract 0x80, and the lookup compares with 0x80 and then subtracts it again. A reader has to work out that 128 and the four uses of 0x80 all describe the same boundary.

The unmapped state is awkward as well. AnselTable t{} sets each cp to 0, which is a valid code point and the wrong answer for an unmapped byte. A loop then replaces every entry with {-1, false}. The comment on cp says that -1 means no mapping, but the type does not start out that way, so correctness depends on that loop running before the lists are applied. I prefer default member initializers on AnselEntry, so that AnselTable t{} already yields a table without mappings and the clearing loop has no purpose.

For the boundary I want a constant, UPPER_HALF, and an accessor on AnselTable that takes the byte itself. The array size becomes 0x100 - UPPER_HALF, which is still 128, and the subtraction lives next to the array it belongs to. The accessor at() needs a non-const form for filling and a const form for reading TABLE. Both are constexpr, because make_table must remain usable in the initializer of a constexpr object. The two loops over SPACING and COMBINING then become two calls of one small template, enter_list, which takes the array by reference and receives the combining flag as an argument.

The obvious alternative is a table of 256 entries indexed directly by the byte, with the ASCII half filled in too. It removes the subtraction altogether, but it gives up a useful property. Today a list entry mistyped with a byte below 0x80 produces a negative index during constant evaluation, so the file does not compile. With 256 entries the same mistake would quietly replace an ASCII character. Keeping the half table behind at() preserves that compile-time failure. I also considered std::array, but filling one through its non-const operator[] in a constant expression needs C++17, and I would have to check that the build uses it. The plain array in a struct needs no more than the C++14 rules that the loops in make_table already require.

Two inputs show that the results hold. For byte 0xFE, whose pair in COMBINING is 0x0313, the present code writes {0x0313, true} at index 126 and reads the same index back. With the accessor, at(0xFE) also resolves to index 126, enter_list stores 0x0313 and true there, and the lookup returns the same pair. For 'A', which is 0x41, the comparison with UPPER_HALF still selects AnselEntry{b, false}, so the function returns 0x41 and reports a character that is not combining.

A byte of the upper half that neither list names is the case most affected by how entries start. At present its entry becomes {-1, false} through the clearing loop. Afterwards it keeps the defaults of AnselEntry, which are the same two values. The brace forms with two values remain valid, because since C++14 a struct with default member initializers is still an aggregate. The order of filling also stays as it is, with SPACING first and COMBINING second.

Nothing outside these definitions has to change. The signature of ged_ansel_code_point stays, including the optional combining pointer, for which some callers in gedcset.cpp pass nullptr. The new names sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin the boundary from both sides: 0x7F returns itself, and 0x80 is answered from the table. It should also check one spacing character, one combining mark such as 0xFE, and one unmapped byte that gives -1 with combining false. The unit tests already expect 'A' to map to itself, and that check must hold unchanged. The compile-time property needs no test of its own, because TABLE remains constexpr and its initializer must therefore be a constant expression.

@@ -11,14 +11,25 @@
 
 namespace {
 
+/* First byte of the upper half; the bytes below it are ASCII. */
+constexpr int UPPER_HALF = 0x80;
+
+/* What a byte stands for.  An entry left as it starts has no mapping. */
 struct AnselEntry {
-    int32_t cp;     /* code point, or -1: no mapping */
-    bool combining; /* a mark that stands before its base letter */
+    int32_t cp = -1;        /* code point, or -1: no mapping */
+    bool combining = false; /* a mark that stands before its base letter */
 };
 
-/* The upper half, bytes 0x80 to 0xFF, built from the list below. */
+/* The upper half, bytes UPPER_HALF to 0xFF, built from the two lists
+ * below.  at() takes the byte itself, which must be in that range. */
 struct AnselTable {
-    AnselEntry e[128];
+    AnselEntry e[0x100 - UPPER_HALF];
+
+    constexpr AnselEntry &at(unsigned char b) { return e[b - UPPER_HALF]; }
+    constexpr const AnselEntry &at(unsigned char b) const
+    {
+        return e[b - UPPER_HALF];
+    }
 };
 
 struct AnselPair {
@@ -107,15 +118,24 @@
     {0xFE, 0x0313}, /* comma above (high comma, centred) */
 };
 
+/* Enters one list in the table; combining holds for the whole list. */
+template <size_t N>
+constexpr void enter_list(AnselTable &t, const AnselPair (&list)[N],
+                          bool combining)
+{
+    for (const AnselPair &p : list) {
+        AnselEntry &x = t.at(p.byte);
+        x.cp = p.cp;
+        x.combining = combining;
+    }
+}
+
+/* A byte that neither list names keeps the defaults of AnselEntry. */
 constexpr AnselTable make_table()
 {
     AnselTable t{};
-    for (AnselEntry &x : t.e)
-        x = {-1, false};
-    for (const AnselPair &p : SPACING)
-        t.e[p.byte - 0x80] = {p.cp, false};
-    for (const AnselPair &p : COMBINING)
-        t.e[p.byte - 0x80] = {p.cp, true};
+    enter_list(t, SPACING, false);
+    enter_list(t, COMBINING, true);
     return t;
 }
 
@@ -125,7 +145,7 @@
 
 int32_t ged_ansel_code_point(unsigned char b, bool *combining)
 {
-    AnselEntry x = b < 0x80 ? AnselEntry{b, false} : TABLE.e[b - 0x80];
+    AnselEntry x = b < UPPER_HALF ? AnselEntry{b, false} : TABLE.at(b);
     if (combining != nullptr)
         *combining = x.combining;
     return x.cp;
